The end-to-end tests that spoil a copy of the showcase's data repeat the same set-up by hand, and they differ in when the program file goes into the copy. In the tables of starts that must fail, one case with wrong output ends the whole test, so the cases after it are not tried. In the picture comparison, a copy that could not be packed into its archive is still run. Please give these tests one common set-up and common checks for a refused start. No present check may be lost, and a wrong result should be reported for its own case only.

The tests that damage the showcase's data all begin the same way: they make a GameProgram for GameProgram::SHOWCASE, assert ready() with the "is not built" message, name a root below the program's folder and copy the data there. These lines stand in each such test, and twice in the one about the manifest. Anyone adding another kind of damage has to copy them again, and has to choose between two variants that look equivalent but are not.

The variants differ in when the program file enters the copy. Some tests call runOnCopyOf, which copies the data and places the program in one step, and spoil the files afterwards. Others call copyShowcaseData, spoil the copy, and only then call placeProgramIn. The second order matters when the whole folder is packed by packIntoArchive, because a program file that is already there would be removed with the other loose files. Nothing at the call sites explains this.

The order that suits both groups is to copy first, spoil next and place the program last. Overwriting or removing a few data files does not depend on whether the program file lies beside them, so the tests that use runOnCopyOf lose nothing by waiting. I therefore want one small class, CopiedShowcase, that copies the data in its constructor and places the program at its first run(). The right order then follows from using the object, and a test no longer has to remember it.

I prefer an object to a googletest fixture. The table tests and the picture comparison need a fresh program and a fresh copy for each case inside a loop, while a fixture gives one set-up per test. Value-parameterised tests would solve that, but they would change the names under which the cases are reported and need printable parameter types. An object declared at the top of the loop body does the job with the structure the tests already have.

GameProgram itself could learn the late placement, but other tests start the program through it, and runOnCopyOf promises that the next runs start from the copy. A test that runs on an untouched copy is probably served well enough by that one call. The new class therefore wraps a GameProgram and stays local to this file. It offers only what the spoiling tests use: ready(), root(), folder() and run().

A constructor cannot contain a fatal googletest assertion, because those return from the function with a void expression. CopiedShowcase therefore reports a missing program with ADD_FAILURE and a failed copy with EXPECT_FALSE, and it keeps the outcome in m_ready. Each test asserts ready() and stops there. The reason is already in the report by then, including the program's path with "is not built", or the message of the error code.

Placing the program can fail too. Today that is an ASSERT_TRUE on placeProgramIn in some tests and part of the runOnCopyOf assertion in others. In run() I record the failure with EXPECT_TRUE and return a default Run, whose status is -1. The tests expect a status of 0 or 1, so such a run cannot pass for a good one. The placement happens once per object, so a second run of the same copy would not try to link the file again over the existing one.

The second weakness is in the loops over cases that must refuse to start. They check the size of a vector with ASSERT_EQ before looking at its first element. In the body of a TEST, that assertion returns from the whole test. If the first damaged archive were named on two lines of output, the present code would report a size of 2 instead of 1 and leave, and the state of the later cases would remain unknown until the first was repaired.

For an unreadable archive I can avoid the fatal assertion entirely by comparing the complete list of lines that hold "data.dat" with a list of one expected line. With a root of /tmp/kb2-e2e-abc123/game and the reason "it is empty.", both the present and the new check want exactly "[message box] The game cannot start: The data archive '/tmp/kb2-e2e-abc123/game/data.dat' cannot be read: it is empty." When the program prints a second such line, the present check says 2 against 1, while the new one shows both lines and lets the loop go on.

For the other refused starts the box is only compared by its beginning and by the words it must contain, so its first element is still needed. That check moves into expectARefusedStart, a void function. The ASSERT_EQ on the number of boxes stays, but it returns from the helper alone, and the loop proceeds to the next case. I put the check for follow-up complaints before it, so that texts such as "Type not found" are reported even when the number of boxes is wrong.

The two helpers must not be folded into one. The archive check forbids "GAME_TITLE" in the output, whereas the general one forbids "No game window", and the general one counts message boxes whereas the archive one counts lines naming the archive. Merging them would either drop a check or demand something of the program that the tests do not demand today. Only the loop over forbidden texts is truly common, so it becomes expectNoneOf. The check for a clean run can use that too, with its label carried by SCOPED_TRACE.

The picture comparison has a related flaw. Its prepare functions return void, and the one for the archive contains ASSERT_TRUE on packIntoArchive. That assertion leaves only the lambda. If the archive tool returned a failure, packIntoArchive would give false before removing any loose file, the test would carry on with what is still the plain data, and the picture would most likely match. The test would fail because of the recorded assertion, but the run and the comparison after it would say nothing about the archive.

I let prepare return a bool instead and assert on it in the test body, with the copy's label in the message. The plain copy returns true, the Windows one returns true after renaming, and the archive one returns whether the packing worked and the script folder holds no files any more. A failed packing then ends the test before the program starts. Ending the test there is right, since the later comparison takes its pictures by index and needs one for each copy.

Set-up failures inside the loops stay fatal for the whole test: if the data cannot be copied or the program is not built, the next case would meet the same obstacle. What must remain pinned down is the strictness of the checks, namely the exit status, the single box or single named line, the exact archive message and the absence of the follow-up complaints. All of these carry over with the same texts. In the manifest test and in the two that spoil single files only the set-up changes, so their expectations stay where they are.

@@ -29,14 +29,49 @@
 
 namespace {
 
-// A copy of the showcase's data at `root`, for a run to spoil.
-bool copyShowcaseData(const std::string& root)
-{
-    std::error_code error;
-    fs::copy(showcaseDataFolder(), root, fs::copy_options::recursive, error);
-    EXPECT_FALSE(error) << error.message();
-    return !error;
-}
+// The showcase on a copy of its data, for a test to spoil and then run. The
+// program file goes into the copy only at the first run, so that what is
+// done to the whole folder before (renaming everything in it, packing it
+// into an archive) never meets the program. What cannot be set up fails the
+// running test with the reason.
+class CopiedShowcase {
+public:
+    CopiedShowcase() : m_program(GameProgram::SHOWCASE), m_root(m_program.folder() + "/game")
+    {
+        if (!m_program.ready()) {
+            ADD_FAILURE() << m_program.program() << " is not built";
+            return;
+        }
+        std::error_code error;
+        fs::copy(showcaseDataFolder(), m_root, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << error.message();
+        m_ready = !error;
+    }
+
+    // False when there is no program or no copy; the test has failed then.
+    bool ready() const { return m_ready; }
+    // The copy of the data folder.
+    const std::string& root() const { return m_root; }
+    // The temporary folder around the copy, for files that are not data.
+    const std::string& folder() const { return m_program.folder(); }
+
+    // Runs the program in the copy to its end. The status is -1 when the
+    // program could not be placed there.
+    GameProgram::Run run(const std::vector<std::string>& settings)
+    {
+        if (!m_placed) {
+            m_placed = m_program.placeProgramIn(m_root);
+            EXPECT_TRUE(m_placed) << "the program could not be placed in " << m_root;
+        }
+        return m_placed ? m_program.run(settings) : GameProgram::Run();
+    }
+
+private:
+    GameProgram m_program;
+    std::string m_root;
+    bool m_ready = false;
+    bool m_placed = false;
+};
 
 // The lines of the output that hold the text.
 std::vector<std::string> linesWith(const std::string& output, const std::string& text)
@@ -149,13 +184,49 @@
     return static_cast<double>(differing) / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
+// None of the texts is in what the run printed.
+void expectNoneOf(const std::vector<const char*>& texts, const GameProgram::Run& run)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
 // Nothing went wrong that a user would see or that the output would report.
 void expectACleanRun(const GameProgram::Run& run, const std::string& label)
 {
-    EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
-    for (const char* bad : {"[message box]", "could not be loaded", "Script Error", "cannot open", "cannot read",
-                            "ERROR", "Error", "not understood"})
-        EXPECT_EQ(run.output.find(bad), std::string::npos) << label << ": " << bad << "\n" << run.output;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectNoneOf({"[message box]", "could not be loaded", "Script Error", "cannot open", "cannot read", "ERROR",
+                  "Error", "not understood"},
+                 run);
+}
+
+// How the box begins that tells why the start failed.
+const char* const CANNOT_START = "[message box] The game cannot start: ";
+
+// The start failed and said why in its only message box, which holds the
+// given words; no complaint that merely follows from the cause is printed.
+// A wrong number of boxes ends this check, not the test that calls it.
+void expectARefusedStart(const GameProgram::Run& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectNoneOf({"Type not found", "wasn't found", "No game window"}, run);
+    const std::vector<std::string> boxes = linesWith(run.output, "[message box]");
+    ASSERT_EQ(boxes.size(), 1u) << run.output;
+    EXPECT_EQ(boxes[0].rfind(CANNOT_START, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(said), std::string::npos) << boxes[0];
+}
+
+// The start failed because the archive (a "data.dat") cannot be read: the
+// box with the reason is the only line that names it, and the files and
+// texts missed for want of it are not told.
+void expectAnUnreadableArchive(const GameProgram::Run& run, const std::string& archive, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectNoneOf({"wasn't found", "GAME_TITLE", "Type not found"}, run);
+    const std::string box =
+        std::string(CANNOT_START) + "The data archive '" + archive + "' cannot be read: " + reason;
+    EXPECT_EQ(linesWith(run.output, "data.dat"), (std::vector<std::string>{box})) << run.output;
 }
 
 // The first fenced block of the README that holds the text.
@@ -249,23 +320,25 @@
 {
     struct Copy {
         const char* label;
-        void (*prepare)(const std::string& root, const std::string& scratch);
+        bool (*prepare)(const CopiedShowcase& program); // false: not prepared
     } copies[] = {
-        {"plain", [](const std::string&, const std::string&) {}},
-        {"made on Windows", [](const std::string& root, const std::string&) { makeWindowsStyle(root); }},
-        {"archive only", [](const std::string& root, const std::string& scratch) {
-             ASSERT_TRUE(packIntoArchive(root, scratch));
-             ASSERT_TRUE(filesBelow(root + "/script").empty());
+        {"plain", [](const CopiedShowcase&) { return true; }},
+        {"made on Windows", [](const CopiedShowcase& program) {
+             makeWindowsStyle(program.root());
+             return true;
+         }},
+        {"archive only", [](const CopiedShowcase& program) {
+             return packIntoArchive(program.root(), program.folder()) &&
+                    filesBelow(program.root() + "/script").empty();
          }},
     };
     std::vector<Screenshot> shots;
     for (const Copy& copy : copies) {
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(copyShowcaseData(root));
-        copy.prepare(root, program.folder());
-        ASSERT_TRUE(program.placeProgramIn(root));
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        // Asserted here, not in prepare: a copy that is not what its label
+        // says is never run.
+        ASSERT_TRUE(copy.prepare(program)) << copy.label;
         const std::string shot = program.folder() + "/last-frame.bmp";
         // Every frame counts 16 ms of the program's clock (KB2_FRAME_MS),
         // so each copy's last frame is drawn at the same time of its clock.
@@ -283,10 +356,9 @@
 
 TEST(FirstRunEndToEndTest, ABrokenPictureAndABrokenSoundEachGiveOneLineNamingTheFile)
 {
-    GameProgram program{GameProgram::SHOWCASE};
-    ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-    const std::string root = program.folder() + "/game";
-    ASSERT_TRUE(program.runOnCopyOf(showcaseDataFolder(), root));
+    CopiedShowcase program;
+    ASSERT_TRUE(program.ready());
+    const std::string& root = program.root();
     // A picture replaced by noise and an empty Ogg file.
     std::string noise(4096, '\0');
     uint32_t state = 12345;
@@ -315,11 +387,9 @@
     // under the scene. Before, the first was told as "[message box] :
     // Nothing made from Sprite: ..." (no id, ": " for the empty caption),
     // the second not at all.
-    GameProgram program{GameProgram::SHOWCASE};
-    ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-    const std::string root = program.folder() + "/game";
-    ASSERT_TRUE(program.runOnCopyOf(showcaseDataFolder(), root));
-    const std::string file = root + "/scenes/showcase.xml";
+    CopiedShowcase program;
+    ASSERT_TRUE(program.ready());
+    const std::string file = program.root() + "/scenes/showcase.xml";
     std::string text = GameProgram::readFile(file);
     for (const std::pair<const char*, const char*>& insert :
          {std::make_pair("<ShowcaseScene id=\"SCENE_MEADOW\">", "<Sprite id=\"x\" />"),
@@ -346,10 +416,9 @@
 TEST(FirstRunEndToEndTest, AMissingAndATruncatedManifestGiveTheirOwnMessages)
 {
     {
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(program.runOnCopyOf(showcaseDataFolder(), root));
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        const std::string& root = program.root();
         fs::remove(root + "/properties/application.xml");
         GameProgram::Run run = program.run({QUIT_SOON});
         EXPECT_EQ(run.status, 1) << run.output;
@@ -364,11 +433,9 @@
         EXPECT_EQ(run.output.find("could not be read"), std::string::npos) << run.output;
     }
     {
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(program.runOnCopyOf(showcaseDataFolder(), root));
-        const std::string manifest = root + "/properties/application.xml";
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        const std::string manifest = program.root() + "/properties/application.xml";
         const std::string text = GameProgram::readFile(manifest);
         writeFileBytes(manifest, text.substr(0, text.size() / 2));
         GameProgram::Run run = program.run({QUIT_SOON});
@@ -441,10 +508,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(copyShowcaseData(root));
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        const std::string& root = program.root();
         const std::string file = root + "/" + c.file;
         if (c.contents) {
             writeFileBytes(file, c.contents);
@@ -458,15 +524,7 @@
             ASSERT_TRUE(packIntoArchive(root, program.folder()));
             ASSERT_TRUE(damageMember(root + "/data.dat", c.file));
         }
-        ASSERT_TRUE(program.placeProgramIn(root));
-        GameProgram::Run run = program.run({QUIT_SOON});
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::vector<std::string> boxes = linesWith(run.output, "[message box]");
-        ASSERT_EQ(boxes.size(), 1u) << run.output;
-        EXPECT_EQ(boxes[0].rfind("[message box] The game cannot start: ", 0), 0u) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
-        for (const char* wrong : {"Type not found", "wasn't found", "No game window"})
-            EXPECT_EQ(run.output.find(wrong), std::string::npos) << wrong << "\n" << run.output;
+        expectARefusedStart(program.run({QUIT_SOON}), c.said);
     }
 }
 
@@ -487,23 +545,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(copyShowcaseData(root));
-        ASSERT_TRUE(packIntoArchive(root, program.folder()));
-        const std::string archive = root + "/data.dat";
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        ASSERT_TRUE(packIntoArchive(program.root(), program.folder()));
+        const std::string archive = program.root() + "/data.dat";
         writeFileBytes(archive, c.spoil(GameProgram::readFile(archive)));
-        ASSERT_TRUE(program.placeProgramIn(root));
-        GameProgram::Run run = program.run({QUIT_SOON});
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::vector<std::string> named = linesWith(run.output, "data.dat");
-        ASSERT_EQ(named.size(), 1u) << run.output;
-        EXPECT_EQ(named[0], "[message box] The game cannot start: The data archive '" + archive + "' cannot be read: " +
-                                c.said)
-            << run.output;
-        for (const char* wrong : {"wasn't found", "GAME_TITLE", "Type not found"})
-            EXPECT_EQ(run.output.find(wrong), std::string::npos) << wrong << "\n" << run.output;
+        expectAnUnreadableArchive(program.run({QUIT_SOON}), archive, c.said);
     }
 }
 
@@ -533,10 +580,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameProgram program{GameProgram::SHOWCASE};
-        ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-        const std::string root = program.folder() + "/game";
-        ASSERT_TRUE(copyShowcaseData(root));
+        CopiedShowcase program;
+        ASSERT_TRUE(program.ready());
+        const std::string& root = program.root();
         const std::string manifest = root + "/properties/application.xml";
         std::string text = GameProgram::readFile(manifest);
         const std::string command = "<command name=\"filearchive\" type=\"file\" />";
@@ -545,20 +591,11 @@
         writeFileBytes(manifest, text.replace(at, command.size(), c.command));
         if (c.folder)
             fs::create_directories(root + "/data.dat/properties");
-        ASSERT_TRUE(program.placeProgramIn(root));
-        GameProgram::Run run = program.run({QUIT_SOON});
-        if (!c.said) {
+        const GameProgram::Run run = program.run({QUIT_SOON});
+        if (c.said)
+            expectAnUnreadableArchive(run, root + "/data.dat", c.said);
+        else
             expectACleanRun(run, c.label);
-            continue;
-        }
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::vector<std::string> named = linesWith(run.output, "data.dat");
-        ASSERT_EQ(named.size(), 1u) << run.output;
-        EXPECT_EQ(named[0], "[message box] The game cannot start: The data archive '" + root +
-                                "/data.dat' cannot be read: " + c.said)
-            << run.output;
-        for (const char* wrong : {"wasn't found", "GAME_TITLE", "Type not found"})
-            EXPECT_EQ(run.output.find(wrong), std::string::npos) << wrong << "\n" << run.output;
     }
 }
 
